The universal-driver tests share one Wine prefix, so each must start without the universal-driver files and store folders that earlier runs left. Today a leftover that cannot be deleted is passed over in silence, and when writing the marked files fails, the calling test still runs on. The test then judges file sourcing against a machine state it never set up, so its result misleads. Leftovers should really go, read-only ones included. If clearing, or making the marked folders and files, fails, the test should stop there and name the path. Pin the read-only case with a test.

These tests ask one question: where does a universal-driver file come from when the package lacks it? The answer depends entirely on what lies in the spooler's version folder and in the driver store at that moment. The preparation is therefore part of each check, and a preparation that half works makes the result meaningless.

The present preparation can half work in two ways. The first is the clearing. `ClearUniversalDriver` calls `DeleteFileW` for each name in the version folder and in the driver folder root, and drops the result. `RemoveTree` does the same with its files and with its final `RemoveDirectoryW`, and its comment says openly that failures are ignored.

The second way is the writing. `WriteMarkedFiles` does assert that each file is written, but a fatal gtest assertion only returns from the function that contains it. The comment there admits this. `MakeStoreFolder` calls it plainly, so it goes on to set the folder's time, and the test body then goes on as well. The `CreateDirectoryW` calls in both helpers are not checked at all.

Take a read-only `UNIDRV.DLL` left in the version folder. `DeleteFileW` refuses a read-only file with an access-denied error, so today it returns FALSE, nobody looks, and the file stays. The spooler's version folder is searched before the driver store, so the test that expects the store's newest folder to win would get `UNIDRV.DLL` from the spooler's folder. It would then report a wrong origin, which reads like a fault in the sourcing code. A test that only looks at whether the installation succeeds could even pass without its store folder ever being used, and that is worse.

Now take a failing write of `STDNAMES.GPD` while the store folder `ntprint.inf_amd64_ffff` is being made. Today the assertion prints just the name `STDNAMES.GPD`, which does not say which folder was meant, and the test carries on to make `ntprint.inf_amd64_aaaa` and the package. More failures follow that have nothing to do with the cause. Under the new lines the message holds the whole path below `ntprint.inf_amd64_ffff\Amd64`, and the test ends at that call.

For single files I want one small helper that clears the attributes with `SetFileAttributesW`, deletes the file, and then asserts with `FileExists` that it is gone. Checking the outcome instead of the return value of `DeleteFileW` matters here, because most of the names are normally absent and `DeleteFileW` returns FALSE for an absent file too. Absence is exactly the state I want, so it must not count as a failure. With the read-only `UNIDRV.DLL`, the attribute is reset, the file goes, and the test starts clean. If something else keeps the file in place, the assertion names its path.

`RemoveTree` can use the same helper for its files and assert on `RemoveDirectoryW` for the folder itself. The recursive call needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise a failure two levels down would return only from the innermost call, and the outer loop would continue. There is one more weakness in that function: `search` is still open on the folder when `RemoveDirectoryW` runs on it. An open search handle can keep a directory from disappearing, and now that the result is asserted I do not want to depend on how the platform treats that case. `FileSearch` already has `reset`, so `search` stops being const and is closed just before the folder is removed.

For folders that are created, the return value of `CreateDirectoryW` is no use on its own either, because it fails when the folder already exists, and `MakeStoreFolder` says that this is tolerated. A second helper creates the folder and then asserts through `GetFileAttributesW` that a directory stands at that path. It serves the marked folders, the repository and the store folder. The test that writes stand-ins can use it too. That test creates the version folder inside its loop, once for every name, although once before the loop is enough.

What remains is carrying a fatal failure from a helper up into the test body. `ASSERT_NO_FATAL_FAILURE` does exactly that, so every test that clears or prepares wraps those calls in it. The braced list of four names passed to `MakeStoreFolder` is safe as a macro argument, because its commas lie inside the parentheses of the call.

I consider two other routes. A fixture whose `SetUp` clears the state would skip the test body after a fatal failure, but it covers only the clearing. The marked files differ from test to test and would still need the wrapping, so the file would end up with two mechanisms. Throwing an exception from the helpers would also stop the test, but these helpers already report through gtest assertions, and I prefer to stay with one style. Retrying a deletion a few times would only hide the reason why something holds the file.

The new assertions must not turn a healthy run red. The test that expects all five files from the driver store can only hold if no real copy is left in the version folder, so the clearing probably already succeeds in normal use. The stricter deletion asks for little beyond that state, and resetting the attributes makes it more likely to succeed. An absent repository folder still means that there is nothing to clear, because the early return on a failed search stays as it is.

The behaviour that deserves a test of its own is the read-only leftover, since it is the one case where the clearing gains an ability and does not merely report. The test writes a marked `UNIDRV.DLL` into the version folder and makes a store folder `ntprint.inf_amd64_left` holding `UNIRES.DLL`. It marks both files read-only, asserting that the attribute is really set, and clears again. Afterwards neither file may exist, and `GetFileAttributesW` on the store folder must give `INVALID_FILE_ATTRIBUTES`. With the present lines both files would survive, and the store folder with them, because `RemoveDirectoryW` does not remove a folder that still has content.

I do not add a test for the failure path itself. It would need a file that resists deletion, for instance one held open without delete sharing, and gtest would have to expect a fatal failure from a nested helper. That would mostly exercise gtest's own macros and could leave a locked file for the next test if it went wrong. The helpers are short enough to check by reading.

The comments have to follow. The one on `RemoveTree` that says failures are ignored becomes false, and so does the remark in `WriteMarkedFiles` that an assertion leaves the calling test running. Both should state the new rule: what cannot be prepared is a fatal failure, and callers pass it on. The sourcing expectations in the existing tests do not move. The same files, marks and ages are prepared as before, only now a test gets past its preparation only if they are really in place.

@@ -27,51 +27,71 @@
 std::wstring Repository() { return SystemDir() + L"\\DriverStore\\FileRepository"; }
 std::wstring VersionFolder() { return DriverDirectory() + L"\\3"; }
 
+// Deletes a file, a read-only one too. A file that is not there is no failure; one that stays is a
+// fatal failure naming its path.
+void DeleteIfPresent(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+  ASSERT_FALSE(FileExists(path)) << path;
+}
+
 // Deletes a folder and everything below it, depth first, because RemoveDirectoryW removes only an
-// empty folder. Failures are ignored, so a file that cannot be deleted leaves its folders in
-// place.
+// empty folder. The first file or folder that stays is a fatal failure naming its path.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found = {};
-  const win32::FileSearch search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  win32::FileSearch search(FindFirstFileW((folder + L"\\*").c_str(), &found));
   if (search) {
     do {
       const std::wstring name = found.cFileName, path = folder + L"\\" + name;
       if (name == L"." || name == L"..") continue;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        ASSERT_NO_FATAL_FAILURE(RemoveTree(path));
       } else {
-        DeleteFileW(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(DeleteIfPresent(path));
       }
     } while (FindNextFileW(search.get(), &found));
   }
-  RemoveDirectoryW(folder.c_str());
+  // The search is closed first, because an open one can keep the folder from going.
+  search.reset();
+  ASSERT_TRUE(RemoveDirectoryW(folder.c_str())) << folder;
 }
 
 // No universal-driver file in the spooler's folders and no ntprint.inf store
 // folder: what the template prefix holds, and an earlier test left, goes.
+// Anything that stays is a fatal failure; callers pass it on with
+// ASSERT_NO_FATAL_FAILURE, so that no test runs on a state it did not set up.
 void ClearUniversalDriver() {
   // Each name goes from both the version folder and the driver folder root, so no earlier run's
   // copy is searched or mistaken for a new one.
   for (const wchar_t* name : kUniversalFiles) {
-    DeleteFileW((VersionFolder() + L"\\" + name).c_str());
-    DeleteFileW((DriverDirectory() + L"\\" + name).c_str());
+    ASSERT_NO_FATAL_FAILURE(DeleteIfPresent(VersionFolder() + L"\\" + name));
+    ASSERT_NO_FATAL_FAILURE(DeleteIfPresent(DriverDirectory() + L"\\" + name));
   }
   WIN32_FIND_DATAW found = {};
   const win32::FileSearch search(FindFirstFileW((Repository() + L"\\ntprint.inf_*").c_str(), &found));
   if (!search) return;
   do {
-    RemoveTree(Repository() + L"\\" + found.cFileName);
+    ASSERT_NO_FATAL_FAILURE(RemoveTree(Repository() + L"\\" + found.cFileName));
   } while (FindNextFileW(search.get(), &found));
+}
+
+// Creates a folder whose parent exists. One that is already there will do; none there afterwards is
+// a fatal failure naming its path.
+void MakeFolder(const std::wstring& folder) {
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << folder;
 }
 
 // Each file says where it lies: "<mark> <name>".
 void WriteMarkedFiles(const std::wstring& folder, const std::wstring& mark, const std::vector<std::wstring>& names) {
-  CreateDirectoryW(folder.c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
   for (const std::wstring& name : names) {
-    // An assertion here leaves only this helper, not the calling test, though the test is still
-    // marked failed. For example, mark "spooler" and name "UNIDRV.DLL" give the bytes "spooler
-    // UNIDRV.DLL".
-    ASSERT_TRUE(testenv::WriteFileBytes(folder + L"\\" + name, Narrow(mark + L" " + name))) << name;
+    const std::wstring path = folder + L"\\" + name;
+    // An assertion here leaves only this helper, so callers pass it on with
+    // ASSERT_NO_FATAL_FAILURE. For example, mark "spooler" and name "UNIDRV.DLL" give the bytes
+    // "spooler UNIDRV.DLL".
+    ASSERT_TRUE(testenv::WriteFileBytes(path, Narrow(mark + L" " + name))) << path;
   }
 }
 
@@ -82,11 +102,11 @@
   const std::wstring folder = Repository() + L"\\" + name;
   // CreateDirectoryW makes no missing parents, so the repository is created first; both calls
   // tolerate a folder that already exists.
-  CreateDirectoryW(Repository().c_str(), nullptr);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(Repository()));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
   // Each file is marked with the store folder's name, so a staged copy shows which folder it came
   // from.
-  WriteMarkedFiles(folder + L"\\Amd64", name, files);
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedFiles(folder + L"\\Amd64", name, files));
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
@@ -110,13 +130,33 @@
 
 }  // namespace
 
+// The other tests rest on the clearing, so a leftover that resists a plain delete must go too.
+TEST(UniversalFiles, TheClearingTakesReadOnlyLeftoversToo) {
+  ASSERT_NO_FATAL_FAILURE(ClearUniversalDriver());
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedFiles(VersionFolder(), L"left", {L"UNIDRV.DLL"}));
+  ASSERT_NO_FATAL_FAILURE(MakeStoreFolder(L"ntprint.inf_amd64_left", {L"UNIRES.DLL"}, 1));
+  const std::wstring spooled = VersionFolder() + L"\\UNIDRV.DLL";
+  const std::wstring storeFolder = Repository() + L"\\ntprint.inf_amd64_left";
+  const std::wstring stored = storeFolder + L"\\Amd64\\UNIRES.DLL";
+  for (const std::wstring& path : {spooled, stored}) {
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ClearUniversalDriver());
+
+  EXPECT_FALSE(FileExists(spooled));
+  EXPECT_FALSE(FileExists(stored));
+  EXPECT_EQ(GetFileAttributesW(storeFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(UniversalFiles, APackageWithoutThemInstallsWithTheDriverStoresNewestFolderFirst) {
-  ClearUniversalDriver();
+  ASSERT_NO_FATAL_FAILURE(ClearUniversalDriver());
   // The older folder sorts later by name, so only the time puts it behind.
-  MakeStoreFolder(L"ntprint.inf_amd64_ffff", AllUniversalFiles(), 30);
+  ASSERT_NO_FATAL_FAILURE(MakeStoreFolder(L"ntprint.inf_amd64_ffff", AllUniversalFiles(), 30));
   // The newer folder lacks UNIRES.DLL, so that one file must come from the thirty-day-old ffff
   // folder while the other four come from aaaa.
-  MakeStoreFolder(L"ntprint.inf_amd64_aaaa", {L"STDNAMES.GPD", L"UNIDRV.HLP", L"UNIDRV.DLL", L"UNIDRVUI.DLL"}, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeStoreFolder(
+      L"ntprint.inf_amd64_aaaa", {L"STDNAMES.GPD", L"UNIDRV.HLP", L"UNIDRV.DLL", L"UNIDRVUI.DLL"}, 1));
   const std::wstring package = MakePackage(L"storeonly", {L"Su.GPD"}, {L"Tirnaui.dll"}, false);
   // A stand-in in the package counts as missing.
   ASSERT_TRUE(testenv::WriteFileBytes(package + L"\\config\\STDNAMES.GPD", "*% STAND-IN: not the real table\r\n"));
@@ -163,11 +203,11 @@
 }
 
 TEST(UniversalFiles, TheSpoolersVersionFolderComesBeforeTheDriverStore) {
-  ClearUniversalDriver();
+  ASSERT_NO_FATAL_FAILURE(ClearUniversalDriver());
   // Every universal file is real in both the version folder and a store folder, so only the search
   // order decides the source.
-  WriteMarkedFiles(VersionFolder(), L"spooler", AllUniversalFiles());
-  MakeStoreFolder(L"ntprint.inf_amd64_aaaa", AllUniversalFiles(), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedFiles(VersionFolder(), L"spooler", AllUniversalFiles()));
+  ASSERT_NO_FATAL_FAILURE(MakeStoreFolder(L"ntprint.inf_amd64_aaaa", AllUniversalFiles(), 1));
   const std::wstring package = MakePackage(L"spooler", {L"Sp.GPD"}, {L"spdrv.dll"}, false);
   InstallCase selection(package, nullptr, L"", L"");
   UniversalSourcing sourcing;
@@ -185,10 +225,10 @@
 }
 
 TEST(UniversalFiles, FoundNowhereTheStepFailsNamingTheFileBeforeCopyingAnything) {
-  ClearUniversalDriver();
+  ASSERT_NO_FATAL_FAILURE(ClearUniversalDriver());
   // Stand-ins an earlier package left in the spooler's folder are no better.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(VersionFolder()));
   for (const wchar_t* name : kUniversalFiles) {
-    CreateDirectoryW(VersionFolder().c_str(), nullptr);
     ASSERT_TRUE(testenv::WriteFileBytes(VersionFolder() + L"\\" + name, "STAND-IN for " + Narrow(name)));
   }
   const std::wstring package = MakePackage(L"nowhere", {L"Nw.GPD"}, {L"nwdrv.dll"}, false);
@@ -220,14 +260,14 @@
 }
 
 TEST(UniversalFiles, TheModelsOwnFilesNeverComeFromTheSystem) {
-  ClearUniversalDriver();
+  ASSERT_NO_FATAL_FAILURE(ClearUniversalDriver());
   // The system holds the model's own files too, in both places a universal file is searched, so
   // any system sourcing of them would show.
   const std::vector<std::wstring> own = {L"Ow.GPD", L"owdrv.dll"};
-  WriteMarkedFiles(VersionFolder(), L"spooler", own);
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedFiles(VersionFolder(), L"spooler", own));
   std::vector<std::wstring> store = AllUniversalFiles();
   store.insert(store.end(), own.begin(), own.end());
-  MakeStoreFolder(L"ntprint.inf_amd64_aaaa", store, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeStoreFolder(L"ntprint.inf_amd64_aaaa", store, 1));
   struct Case { std::vector<std::wstring> config, binaries; const wchar_t* lacking; };
   // There is one case for each own file the package lacks. Each must fail with
   // ERROR_FILE_NOT_FOUND even though the system has that file.
@@ -247,10 +287,10 @@
 }
 
 TEST(UniversalFiles, ASecondQueueOfTheSameModelTakesThemFromTheSpoolersFolder) {
-  ClearUniversalDriver();
+  ASSERT_NO_FATAL_FAILURE(ClearUniversalDriver());
   // Before the first install only the store folder holds the universal files; both installs of the
   // same model must run through every step.
-  MakeStoreFolder(L"ntprint.inf_amd64_aaaa", AllUniversalFiles(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeStoreFolder(L"ntprint.inf_amd64_aaaa", AllUniversalFiles(), 1));
   const std::wstring package = MakePackage(L"again", {L"Ag.GPD"}, {L"agdrv.dll"}, false);
   const auto model = MakeModel(L"Again Model", L"Ag.GPD", L"", L"agdrv.dll", L"");
   for (const wchar_t* queue : {L"Again One", L"Again Two"}) {
